The MQTT broker test compares the published state with the firing at one point only: the fourth tick. If the program skipped the state of an earlier tick, or published it with another tick's numbers, the test would still pass as long as the fourth one came out right. Anyone charting a firing from the broker depends on the states in between. The test should also confirm that each of the first four control ticks reaches a connected subscriber with that tick's own elapsed time, measured temperature and set value. The existing checks should stay as they are.

The value checks before `broker.Stop()` compare `last_state()` with `Ticks[3]`, so they cover the fourth tick and no other. `last_state()` goes through the retained message, and a broker keeps just one retained message per topic: the newest. Whatever was published for the first three ticks has been overwritten by the time these checks run, so looking harder at the retained state cannot recover it.

The test therefore needs a subscriber that is connected while the firing runs and remembers what it hears. I could call the existing retained lookup after each tick inside the loop, but that starts a new process each time and samples the topic instead of following it. A slow lookup could already find the next tick's state and fail for no good reason. One long-lived `mosquitto_sub` gets the messages as they are delivered, and its output can be examined once the four ticks are over.

The listener subscribes to everything under the prefix instead of to the state topic alone, because the test has to know when the subscription is in force. Starting the process proves nothing, since the firing could begin before the broker has handled the subscribe request. The availability topic holds a retained message by this point, and the broker sends it as soon as the subscription exists. Because one filter covers both topics, hearing availability means that states published afterwards are delivered too. The wait sits before `Open_Quick_Test()`, so it is over before `Start_Profile` is clicked.

The output format needs some care. By default `mosquitto_sub` prints the payload as it is, and a JSON document containing line breaks would then be split over several lines. I ask for the topic followed by the payload in hex, which keeps each message on one line whatever it contains. A payload of `online` arrives as `6f6e6c696e65` and is decoded before it is stored. An empty payload leaves no second field, so `parts.value(1)` yields an empty byte array where plain indexing would go out of range.

For the matching I do not require exactly four states. The program probably publishes a state on other events as well, such as the start of the run, and a strict count would forbid that without reason. Instead, for each tick I look for at least one state whose `trace_points` equals the tick's number and whose three values equal those in `Ticks[tick - 1]`. The number matters because two neighbouring ticks can have the same elapsed time and set value, and one state could then stand in for both. This relies on the trace growing by one point per control tick, which is how the run's live view describes its own traces; the published count probably follows the same rule.

Take a program that publishes tick 2 with the set value of tick 1, say 100 where `Ticks[1].Set_Value` is 101, and gets tick 4 right. Under the present checks only `Ticks[3]` is compared, so the test passes. Under the new ones `published(2)` finds a state with `trace_points` 2 but a set value of 100, returns false until the 5000 milliseconds are up, and the expectation fails with "no state with the values of tick 2". If the state for tick 2 is missing altogether, the result is the same. When all four are right, each lookup succeeds as soon as its line has been read.

Real ticks can continue while `Eventually` runs the event loop, so `Ticks` may grow and reallocate between attempts. `published` takes its reference to the status afresh on each call, and nothing inside that call runs the loop, so the reference cannot dangle. Later ticks only add further states to the list and do not disturb the ones being looked for.

The new check has to come before `broker.Stop()`, while the broker can still deliver. The listener is declared after the broker in the test body, so it is destroyed first, and its destructor kills the subscriber even when an assertion leaves the test early. The checks after the broker stops, on further ticks and the size of the log, keep their place and their limits.

@@ -13,6 +13,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "remote/windows/mqtt_client.h"
 #include "remote/windows/mqtt_publishing.h"
@@ -63,6 +67,34 @@
     Eventually([&] { return subscriber.state() == QProcess::NotRunning; }, 10000);
     return subscriber.readAllStandardOutput().trimmed().toStdString();
 }
+
+// A subscriber that stays connected and keeps every message it hears, where the broker
+// itself keeps only the last one of a topic.
+class Topic_Listener {
+  public:
+    void Run(quint16 port, const std::string& filter) {
+        // The payload in hex: one line a message, whatever the payload holds.
+        Process_.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "-t",
+                                         QString::fromStdString(filter), "-F", "%t %x"});
+    }
+    // The payloads heard on `topic` so far, in the order they came.
+    const std::vector<std::string>& Heard(const std::string& topic) {
+        while (Process_.canReadLine()) {
+            QList<QByteArray> parts = Process_.readLine().trimmed().split(' ');
+            Heard_[parts.value(0).toStdString()].push_back(
+                QByteArray::fromHex(parts.value(1)).toStdString());
+        }
+        return Heard_[topic];
+    }
+    ~Topic_Listener() {
+        Process_.kill();
+        Process_.waitForFinished(10000);
+    }
+
+  private:
+    QProcess Process_;
+    std::map<std::string, std::vector<std::string>> Heard_;
+};
 
 QJsonObject Json_Of(const std::string& payload) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
@@ -127,6 +159,11 @@
               std::string::npos)
         << Messages();
 
+    // Once the retained availability is heard, the subscription is in force for the states too.
+    Topic_Listener listener;
+    listener.Run(broker.Port, prefix + "#");
+    ASSERT_TRUE(Eventually([&] { return !listener.Heard(prefix + "availability").empty(); }));
+
     Open_Quick_Test();
     Choose_Log("firing.txt");
     QTest::mouseClick(Window().Start_Profile, Qt::LeftButton);
@@ -141,6 +178,22 @@
     EXPECT_EQ(last_state()["measured"].toDouble(), Ticks[3].Measured);
     EXPECT_EQ(last_state()["set_value"].toDouble(), Ticks[3].Set_Value);
 
+    // The ticks before it were published too, each with its own values.
+    auto published = [&](int tick) {
+        const Firing_Status& status = Ticks[tick - 1];
+        const std::vector<std::string>& states = listener.Heard(prefix + "state");
+        return std::any_of(states.begin(), states.end(), [&](const std::string& payload) {
+            QJsonObject state = Json_Of(payload);
+            return state["trace_points"].toInt() == tick &&
+                   state["elapsed"].toDouble() == status.Elapsed &&
+                   state["measured"].toDouble() == status.Measured &&
+                   state["set_value"].toDouble() == status.Set_Value;
+        });
+    };
+    for (int tick = 1; tick <= 4; ++tick)
+        EXPECT_TRUE(Eventually([&] { return published(tick); }, 5000))
+            << "no state with the values of tick " << tick;
+
     broker.Stop();
     std::size_t down_at = Ticks.size();
     ASSERT_TRUE(Eventually([&] { return Ticks.size() >= down_at + 4; }, 60000));
